The window scene tests check only one thing about the interface above the board: an image that fills the view takes the tap. An interface that swallowed every tap as soon as a canvas existed would pass them too, and the boats could no longer be sent. Please cover the cases in which the tap must get through to the boat: an image that is no raycast target, a text label, a hidden canvas, and an image that lies beside the tapped point. A label over a panel must still leave the tap to the panel. Existing checks should stay as strict as they are.

The present interface test builds a canvas, stretches one UiImage over it, taps the first boat and expects that no boat is moving to its destination. That is a purely negative check. It is satisfied by correct hit testing, but equally by an input path that drops every tap once any UiCanvas is in the world. The other tap test, which does expect a boat to set off, adds no canvas of its own, so it does not catch that fault either.

The rules worth pinning down are stated by the engine's own interface classes. A UiGraphic takes the pointer when its raycastTarget is true, which is the default. UiText sets it to false in its constructor, because a label is not meant to swallow taps for the board. UiCanvas overrides OnDisable, so an inactive canvas should probably drop out of hit testing. A UiRect gives an element a limited rectangle, so a tap outside it is none of that element's business.

Each of these rules becomes one positive case: the same tap on the same boat, with an interface present that must not take it, and the expectation that this boat sets off. I add one more negative case, a label together with a panel on one canvas. Without it, the label case alone would also pass if a label somehow switched off the elements that share its place.

All these cases need a canvas and a stretched element, so building them inline would repeat about five lines per test. I put that into the fixture as AddCanvas and a small member template, AddStretched, whose parameter is the graphic to add. A template suits this because the image and the label differ only in their type, and returning the graphic lets a test set its colour, text or raycastTarget directly. The canvas is created separately because one case puts two elements on it and another hides it.

The expectation also repeats. Today the first test checks the tapped boat and then loops over the rest from index 1, while the interface test loops over all of them. I prefer a function that returns the boats now moving to their destination, so that a test compares that list with what it expects. I considered a helper that contains the EXPECT calls itself, but a failure would then be reported at a line inside the helper rather than in the test that failed.

The comparison keeps the strictness of the first test. Suppose there are three boats A, B and C, and A is tapped. The present lines require A to be moving and B and C to be still. The new line requires the filtered list to equal the list holding just A. If B also moves, the list is A and B and the check fails; if nothing moves, the list is empty and it fails as well. For the interface test, an empty list means the same as the present loop finding every boat still.

The filter takes its vector by value and uses std::erase_if on that copy, so the fixture's list of boats stays intact. std::erase_if for vectors is C++20 and comes from the vector header, so I include that header directly. The engine headers already depend on C++20, for example through defaulted equality operators and std::span, so this asks for no newer language version.

For the image beside the tap I need the point where the boat appears, which TapOn currently computes for itself. I move the projection into ScreenPoint and let TapOn use it, so the test places its image from exactly the same calculation as the tap. The image is pinned to the side of the view opposite the boat: the right edge if the boat is in the left half, otherwise the left edge.

An example shows that this leaves a safe margin. Take a view of 1920 by 1080 pixels and a boat that appears at x = 700. The default reference size of 540 by 960 fits this view at a scale of 1080 / 960 = 1.125. Since 700 is below 960, the anchor is 1, and an image 100 units wide centred on the right edge reaches 50 units, about 56 pixels, into the view. It starts near x = 1864, far from 700. With the stretched image of the present test, the same tap at x = 700 lies inside the image and no boat moves.

The same margin holds at the boundary. A boat exactly at x = 960 gets the left edge, and the image ends near x = 56. Nothing therefore depends on where the level places its first boat, and the test needs no fixed screen coordinates. Place leaves the pivot alone, but Stretch has already set it to the centre, which is what this calculation assumes.

In the hidden canvas case I deactivate the canvas before the only tap, so the test states just the rule that an interface not on show takes nothing. In the case with raycastTarget set to false, the image still fills the view, and the flag and the colour, which stays at its default, are the only properties of the image that differ from the present interface test. If that case fails while the present one passes, the flag is the place to look.

I tap only the first boat in every case, as the present tests do. A different boat could be blocked by its neighbours, and a blocked boat lurches instead of sailing out, so expecting it to be moving to its destination would be wrong. The comment at the top of the tests should also mention the interface, because it describes only the level and the tap on a boat.

@@ -1,9 +1,12 @@
 // The window's default scene without a window: the first level of the content, and a
-// tap on a boat (through the pointer, the camera and the physics ray) that sends it.
+// tap on a boat (through the pointer, the camera and the physics ray) that sends it,
+// unless an element of the interface above the board takes the tap first.
 
 #include "app/window_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Boat/BoatBehaviour.h"
 #include "app/content_dir.h"
@@ -31,6 +34,13 @@
   return boats;
 }
 
+// Those of the boats that are on their way out, in the order given. A test compares the whole
+// list, so a boat that moves without being tapped fails it too.
+std::vector<BoatBehaviour*> MovingBoats(std::vector<BoatBehaviour*> boats) {
+  std::erase_if(boats, [](const BoatBehaviour* b) { return !b->IsMovingToDestination(); });
+  return boats;
+}
+
 class WindowScene : public ::testing::Test {
  protected:
   // Builds level 2 with the default builder and runs one frame before looking up the camera and
@@ -52,12 +62,28 @@
     boats = Boats(world);
     ASSERT_FALSE(boats.empty());
   }
-  // Projects the boat's position to a screen point and queues a tap there. The tap takes effect
-  // only in a frame, so one is run before returning.
+  // The pixel of the view where the boat's position appears.
+  engine::Vec2 ScreenPoint(BoatBehaviour& boat) {
+    const engine::Vec3 p = camera->WorldToScreenPoint(boat.GetTransform().Position());
+    return {p.x, p.y};
+  }
+  // Queues a tap at the boat's screen point. The tap takes effect only in a frame, so one is
+  // run before returning.
   void TapOn(BoatBehaviour& boat) {
-    const engine::Vec3 p = camera->WorldToScreenPoint(boat.GetTransform().Position());
-    engine::Pointer(world).QueueTap({p.x, p.y});
+    engine::Pointer(world).QueueTap(ScreenPoint(boat));
     world.Frame(1.0 / 60);
+  }
+  engine::GameObject& AddCanvas() {
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::UiCanvas>();
+    return canvas;
+  }
+  // Adds an element that fills the canvas, and so lies above every boat.
+  template <class Graphic>
+  Graphic& AddStretched(engine::GameObject& canvas) {
+    engine::GameObject& element = world.CreateObject("element", &canvas.GetTransform());
+    element.AddComponent<engine::UiRect>().Stretch();
+    return element.AddComponent<Graphic>();
   }
 
   std::shared_ptr<void> keep;  // declared first: outlives the world
@@ -69,22 +95,56 @@
 TEST_F(WindowScene, TheDefaultBuilderShowsTheLevelAndATapSendsTheBoatTapped) {
   BoatBehaviour& tapped = *boats.front();
   TapOn(tapped);
-  EXPECT_TRUE(tapped.IsMovingToDestination());
   // The other boats must stay put, which shows that the tap picked the boat under the point and
   // not simply any boat.
-  for (size_t i = 1; i < boats.size(); ++i) EXPECT_FALSE(boats[i]->IsMovingToDestination());
+  EXPECT_EQ(MovingBoats(boats), std::vector<BoatBehaviour*>{&tapped});
 }
 
 TEST_F(WindowScene, ATapOnTheInterfaceDoesNotReachTheBoardUnderIt) {
-  engine::GameObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<engine::UiCanvas>();
-  engine::GameObject& cover = world.CreateObject("cover", &canvas.GetTransform());
   // Stretched over the canvas, the image lies above every boat, so the choice of boat does not
   // matter. It is partly transparent, yet it must still take the tap.
-  cover.AddComponent<engine::UiRect>().Stretch();
-  cover.AddComponent<engine::UiImage>().color = {0, 0, 0, 0.6f};
+  AddStretched<engine::UiImage>(AddCanvas()).color = {0, 0, 0, 0.6f};
   TapOn(*boats.front());
-  for (BoatBehaviour* boat : boats) EXPECT_FALSE(boat->IsMovingToDestination());
+  EXPECT_TRUE(MovingBoats(boats).empty());
+}
+
+TEST_F(WindowScene, AnImageThatIsNoRaycastTargetLetsTheTapThrough) {
+  AddStretched<engine::UiImage>(AddCanvas()).raycastTarget = false;
+  TapOn(*boats.front());
+  EXPECT_EQ(MovingBoats(boats), std::vector<BoatBehaviour*>{boats.front()});
+}
+
+TEST_F(WindowScene, ALabelLetsTheTapThrough) {
+  AddStretched<engine::UiText>(AddCanvas()).SetText("Tap a boat");
+  TapOn(*boats.front());
+  EXPECT_EQ(MovingBoats(boats), std::vector<BoatBehaviour*>{boats.front()});
+}
+
+TEST_F(WindowScene, ALabelOverAPanelLeavesTheTapToThePanel) {
+  engine::GameObject& canvas = AddCanvas();
+  AddStretched<engine::UiImage>(canvas);
+  AddStretched<engine::UiText>(canvas).SetText("Paused");
+  TapOn(*boats.front());
+  EXPECT_TRUE(MovingBoats(boats).empty());
+}
+
+TEST_F(WindowScene, AHiddenCanvasLetsTheTapThrough) {
+  engine::GameObject& canvas = AddCanvas();
+  AddStretched<engine::UiImage>(canvas);
+  canvas.SetActive(false);
+  TapOn(*boats.front());
+  EXPECT_EQ(MovingBoats(boats), std::vector<BoatBehaviour*>{boats.front()});
+}
+
+TEST_F(WindowScene, AnImageBesideTheTapLetsItThrough) {
+  // Pinned to the side of the view away from the boat, the small image is at least nearly half
+  // a view from the tap, wherever the level puts the boat.
+  const bool boatOnLeft = ScreenPoint(*boats.front()).x < camera->ViewportSize().x / 2;
+  engine::UiImage& image = AddStretched<engine::UiImage>(AddCanvas());
+  image.Owner().GetComponent<engine::UiRect>()->Place({boatOnLeft ? 1.f : 0.f, 0.5f}, {0, 0},
+                                                      {100, 100});
+  TapOn(*boats.front());
+  EXPECT_EQ(MovingBoats(boats), std::vector<BoatBehaviour*>{boats.front()});
 }
 
 // The builder is one setting for the whole process. Clearing it at the end both tests the return
